The precision report tests cannot tell one channel's figures from another's. The fixture gives all four channels the same blank, concentration, mean, deviation and RSD. A report that printed channel A's blank under channel C would therefore still pass. Give each channel its own figures, and make the tests confirm that every channel column carries the values of its own channel. This should cover several channels in use, each channel used alone, and a report cut short by a bad unit. The report itself should not change, and no existing check should become weaker.

The precision report prints one column per channel in use, and the main risk in such a report is that a column shows a figure belonging to another channel. The fixture already guards against this for the readings, because RsdIF is filled with 100 * (c + 1) + r and channel C therefore starts at 300.000. It does not guard the rest of the column. RsdConc is 2.0f for every channel, Label42 always reads "3.25", and the three Label18 texts are "101.500", "0.750" and "0.739" four times over.

The consequence is that the expectations for the lower half of a column hold whichever channel the value comes from. The tests look as if they check the statistics by channel, because the fixture writes to indices 3 * c, 3 * c + 1 and 3 * c + 2. However, identical texts at all those positions make the index irrelevant to the outcome in most of the tests.

A concrete case is the blank in ValuesAndCaptions, where channels A and C are in use. Suppose the report read Label42[0] for every column. Channel C's column would show "3.250", and the present expectation for that column is also "3.250", so the mistake passes. Once Label42 holds 3.25 + c, channel C's label reads "5.25" and the expected text becomes "5.250". The same mistaken report would still print "3.250" and the test would fail.

The statistics behave in a similar way. If channel C's column took Label18[3] to Label18[5], which belong to channel B, it would print "101.500", "0.750" and "0.739 %", exactly what is expected now. With distinct values those labels read "201.500", "1.750" and "1.739", while channel C must show "301.500", "2.750" and "2.739 %". UnitAndEmptyStatistics gives some protection, because it clears channel B's three labels while only B is in use, but it says nothing about where channels C and D get their numbers.

I therefore change the values at their source, in SetUp. Adding c to the blank, the concentration, the deviation and the RSD, and 100 * c to the mean, leaves channel A exactly as it is and separates the other three. I keep two decimals in the Label42 text on purpose, so the tests still show that the blank is printed with three decimals rather than copied from the label. The units stay 0 for every channel, since ValuesAndCaptions already gives channel C a unit of its own.

One alternative is to override the labels only inside ValuesAndCaptions. That would repair one test and leave the others blind, and any test written later would start from the same uniform data. Making the fixture distinct fixes the default, and the few expected texts that have to follow are easy to find because they are literals.

Distinct data only helps where a test compares texts, and ColumnsPlacedBySlot compares only positions. It proves that texts stand at x 80 and 140 when channels A and C are in use, but not that the text at 140 belongs to C. I want that test to compare each column's content as well, so I add two small helpers. ChannelColumn reads the texts at one x from y 48 to y 228, and ColumnOf builds the fourteen texts that the fixture's values give a channel.

The fixture base already has Column, which reads down to y 280. For whole columns I prefer a bound at 228, the last row that the slot test checks. The tests then compare the table and do not depend on what might stand beneath it at x 110 or 170. ChannelColumn compares coordinates exactly, as the neighbouring XsAt does.

ColumnOf repeats the arithmetic of SetUp, and a purely computed expectation could hide a mistake made in both. For that reason ValuesAndCaptions keeps its literal texts for channel C, and it now also spells out channel A's lower rows: "3.250", "2.000  ", "101.500", "0.750" and "0.739 %". That list replaces a check of only the first text from y 192 down. It still pins the empty unit after the concentration, and it reports an empty column as an ordinary mismatch instead of calling first() on an empty list.

The distinction between slot and channel number deserves its own test. With all four channels on, slot and channel coincide, so indexing by slot looks correct. With A and C on, only the second column separates the two. Running each channel alone puts A, B, C and D in the first slot in turn, so the column at x 80 must show "3.250", "4.250", "5.250" and "6.250" as its blank. A report that used the slot number for any of its figures would fail there for B, C and D.

UnitAndEmptyStatistics has to follow the new data, because channel B's concentration becomes 3.000. While I am there I start both checks at y 180 instead of 192, so that the blank "4.250" is included. The expected positions then become 180, 192 and 228, which still shows that the cleared mean and deviation print nothing, and that the blank is unaffected by clearing them.

In the test with unit 11, channel A is called complete but only its number of texts is checked. I keep the count of five and add a comparison with the full column. For channel B the blank becomes "4.250", and its whole column must equal the first ten texts: the heading, the caption, seven readings and the blank. The comment above, which says that B is left with only its first value, is wrong about the readings, so it should say that the concentration and statistics are missing.

The new expectations rest on the report taking Label42[c] and Label18[3 * c] onward for channel c. The header of the main window declares four Label42 and twelve Label18 labels, which fits one blank and three statistics per channel. The headings for A, B and D probably follow the pattern of "C道：Se" with the elements that the base fixture assigns. The first run of the tests has to confirm both points, and a failure there would point to a real mix-up in the report.

Nothing outside the tests changes. The values stay within the three-decimal format that the present expectations already show, and the existing checks of column rules, text positions, job endings and the printer error message keep their meaning. What the tests gain is that a figure under the wrong channel now fails with both texts in the message, and in the loops the channel number is printed as well.

@@ -21,12 +21,15 @@
         for (int c = 0; c < 4; ++c) {
             for (int r = 0; r < 12; ++r)
                 vm.RsdIF[c][r] = 100.0f * (c + 1) + r;
-            vm.RsdConc[c] = 2.0f;
+            // The concentration, the blank and the statistics differ by channel as well, so a
+            // value taken from another channel shows up in the column. Channel A has 2.000,
+            // 3.250, 101.500, 0.750 and 0.739.
+            vm.RsdConc[c] = 2.0f + c;
             vm.RsdUnit[c] = 0;
-            f.Label42[c]->setText(QStringLiteral("3.25"));
-            f.Label18[3 * c]->setText(QStringLiteral("101.500"));
-            f.Label18[3 * c + 1]->setText(QStringLiteral("0.750"));
-            f.Label18[3 * c + 2]->setText(QStringLiteral("0.739"));
+            f.Label42[c]->setText(QString::number(3.25 + c, 'f', 2));
+            f.Label18[3 * c]->setText(QString::number(101.5 + 100 * c, 'f', 3));
+            f.Label18[3 * c + 1]->setText(QString::number(0.75 + c, 'f', 3));
+            f.Label18[3 * c + 2]->setText(QString::number(0.739 + c, 'f', 3));
         }
     }
 
@@ -48,6 +51,33 @@
             if (op.kind == CanvasOp::Line && op.x1 == op.x2 && op.y1 == 55 && op.y2 == 235)
                 xs.insert(op.x1);
         return xs;
+    }
+
+    // The texts of the channel column at x, from its heading (y 48) to its RSD (y 228).
+    QStringList ChannelColumn(double x) const
+    {
+        QStringList out;
+        for (const CanvasOp& op : TextsOn(1))
+            if (op.x1 == x && op.y1 >= 48 && op.y1 <= 228)
+                out << op.text;
+        return out;
+    }
+
+    // The column that the values of SetUp give channel c, top to bottom.
+    static QStringList ColumnOf(int c)
+    {
+        const QString headings[4] = {QStringLiteral("A道：As"), QStringLiteral("B道：Hg"),
+                                     QStringLiteral("C道：Se"), QStringLiteral("D道：Sb")};
+        QStringList out;
+        out << headings[c] << QStringLiteral("荧光强度");
+        for (int r = 0; r < 7; ++r)
+            out << QString::number(100.0 * (c + 1) + r, 'f', 3);
+        out << QString::number(3.25 + c, 'f', 3);
+        out << QString::number(2.0 + c, 'f', 3) + QStringLiteral("  μg/L");
+        out << QString::number(101.5 + 100 * c, 'f', 3);
+        out << QString::number(0.75 + c, 'f', 3);
+        out << QString::number(0.739 + c, 'f', 3) + QStringLiteral(" %");
+        return out;
     }
 
     // Texts left of x 60 are skipped, so only channel columns count.
@@ -80,9 +110,25 @@
         EXPECT_EQ(Rules(), k.rules);
         for (double y : {48.0, 58.0, 68.0, 128.0, 180.0, 192.0, 204.0, 216.0, 228.0})
             EXPECT_EQ(XsAt(y), k.texts) << y;
+        // Each slot shows the values of the channel that stands in it.
+        size_t slot = 0;
+        for (int c : k.on)
+            EXPECT_EQ(ChannelColumn(k.texts[slot++]), ColumnOf(c)) << "channel " << c;
         EXPECT_EQ(rec->EndDocCount(), 1);
     }
     EXPECT_EQ(Find(QStringLiteral("精密度检测报告（RSD）"))->x1, 76);
+}
+
+TEST_F(RSDReportTest, SingleChannelPrintsItsOwnValues)
+{
+    for (int c = 0; c < 4; ++c) {
+        // The one channel in use takes the first slot, whatever its number.
+        Use({c});
+        NewRecorder();
+        PrintRSDReport();
+        EXPECT_EQ(ChannelColumn(80), ColumnOf(c)) << "channel " << c;
+        EXPECT_EQ(XsAt(180), (std::vector<double>{80})) << "channel " << c;
+    }
 }
 
 TEST_F(RSDReportTest, ValuesAndCaptions)
@@ -97,9 +143,10 @@
     PrintRSDReport();
     EXPECT_EQ(Column(140, 1, 48),
               (QStringList{"C道：Se", "荧光强度", "300.000", "301.000", "302.000", "303.000",
-                           "304.000", "305.000", "1234.568", "3.250", "0.500  mg/L", "101.500",
-                           "0.750", "0.739 %"}));
-    EXPECT_EQ(Column(80, 1, 192).first(), QStringLiteral("2.000  "));
+                           "304.000", "305.000", "1234.568", "5.250", "0.500  mg/L", "301.500",
+                           "2.750", "2.739 %"}));
+    EXPECT_EQ(Column(80, 1, 180),
+              (QStringList{"3.250", "2.000  ", "101.500", "0.750", "0.739 %"}));
     EXPECT_EQ(Column(30, 1, 48), (QStringList{"测量元素", "序  号", "RSD.1", "RSD.2", "RSD.3",
                                               "RSD.4", "RSD.5", "RSD.6", "RSD.7"}));
 }
@@ -114,8 +161,9 @@
         f.Label18[i]->setText(QString());
     PrintRSDReport();
     // Nothing after the mean and deviation labels, " %" after the RSD label.
-    EXPECT_EQ(Column(80, 1, 192), (QStringList{"2.000  μg/L", " %"}));
-    EXPECT_EQ(ColumnY(80, 1, 192), (std::vector<double>{192, 228}));
+    // The blank and the concentration above them are channel B's own.
+    EXPECT_EQ(Column(80, 1, 180), (QStringList{"4.250", "3.000  μg/L", " %"}));
+    EXPECT_EQ(ColumnY(80, 1, 180), (std::vector<double>{180, 192, 228}));
     EXPECT_NE(Find(QStringLiteral("平均值 ＝")), nullptr);
 }
 
@@ -133,7 +181,7 @@
 {
     Use({0, 1});
     // Unit 11 lies outside the unit table. The report shows the printer error, kills the job
-    // instead of ending it, and leaves channel B with only its first value.
+    // instead of ending it, and leaves channel B without its concentration and statistics.
     vm.RsdUnit[1] = 11;
     PromptScript script;
     script.ExpectMsgBox(QStringLiteral("打印机错误 ！"), QStringLiteral("Vyrwork"), vbInformation,
@@ -144,7 +192,10 @@
     EXPECT_EQ(rec->KillDocCount(), 1);
     // Channel A complete, channel B stopped after its blank intensity.
     EXPECT_EQ(Column(80, 1, 180).size(), 5);
-    EXPECT_EQ(Column(140, 1, 180), (QStringList{"3.250"}));
+    EXPECT_EQ(ChannelColumn(80), ColumnOf(0));
+    EXPECT_EQ(Column(140, 1, 180), (QStringList{"4.250"}));
+    // The heading, the caption, seven readings and the blank: ten texts.
+    EXPECT_EQ(ChannelColumn(140), QStringList(ColumnOf(1).mid(0, 10)));
 }
 
 } // namespace
